The Settings host tests accept results that their names and comments rule out. No refused script has a good step ahead of the bad one, so nothing proves that a script is checked before it runs. A drag with too many points is untried, and opening a bundle by name is tried only with a missing name. The order of the probe's lines is unchecked, snapshots need only decode, and the light and dark settings pictures need only exist as files. Please cover these cases, including what a scene leaves behind when a later step fails, without weakening present checks.

The test named ScriptsAreCheckedBeforeAnythingRunsAndFailingStepsStopTheScene makes two promises, and the refused scripts only half support the first one. The "fly" script has a single step, and the drag error asserted above it names step 0. In both cases the bad step comes first. A host that parsed each step just before running it would stop at the same place, with nothing done. The check that out_ does not exist would still pass.

What separates the two designs is a good step in front of the bad one. I use a snapshot as that good step, because a snapshot leaves a file behind. With a snapshot of early.png first and a one-point drag second, a host that checks as it goes would create out_ before it reached the drag. The existing EXPECT_FALSE on out_ comes after my new runs, so it covers them without being touched.

The refusal text says "between 2 and 1000 points", which is a limit with two ends. I put 1001 points next to 1 point in the same loop, so both sides go through the same assertions. The first step is index 0 in the present check, so the second should be reported as step 1, and I assert that together with the limit text. I do not try exactly 1000 points, since that script would be accepted and would really drag, which is a different question.

Writing 1001 points by hand is not reasonable, so a small dragStep helper builds the step. For an argument of 1 it gives a path of [[1, 2]]. For 1001 it repeats the same point, which comes to about eight kilobytes of JSON. The points are all in one place because only their number matters for a refusal. The helper sits beside rowY, with the other free functions that the tests share.

The second promise of that test name needs a scene that fails partway. The "Nope" scene there has one step, so it shows the exit code and the message but says nothing about the work before a failure. I add a scene that takes before.png, expects the page titled Probe while the root list is still showing, and then asks for after.png. The expected exit code is 1, as for "Nope". The code 2 belongs to scripts that are refused before they start.

After that scene, before.png must be readable and after.png must not exist. This rests on snapshots being written when their step runs, which is probably how the host works, since a scene is a sequence of timed steps. I give the first snapshot an "after" of 0.5, so that the root list has time to appear. I do not assert the wording of the page mismatch, because nothing I can point to fixes that text.

Opening by name has the mirror problem. The open step is asserted only for a bundle that is not there, so an open step that failed for every name would satisfy the test. I add a case that reaches the probe page in two ways, by tapping its row and by naming it. Both runs share the remaining steps: expect the Probe page, take a picture, go back, and expect Settings.

With only the probe installed, its row is index 0. rowY(0) is 44 + 20 + 38 + 22, which is 124 points, and that is where the tap lands. Each run must print "[Probe] loaded" once, and the probe page must not look the same as the root list. I remove out_ at the start of each pass. Otherwise the pictures from the tap run could satisfy the checks of the open run.

In the probe bundle test, each line is counted, but counts carry no order. A host that delivered the switch tap before the slider drag would still print one line for each and pass. I add a search that starts each find at the position of the previous match: loaded, picked Glass, applied 105, slider, switch on. If "switch on" came before "slider ", the last find would return npos and the test would name the line. I keep the counts, because the search alone would accept duplicates.

I leave the messages about unavailable bundles out of that order. The probe's own lines probably all go through one stream, so their relative order in the log is meaningful. Host messages may take another stream, and the buffering of two streams into one file is not something this test should depend on.

The two snapshots of that test, root.png and alert.png, are only required to decode. If both steps wrote the same stale frame, the test would pass. samePixels compares the sizes first and then the bytes, so std::equal only runs over buffers of equal length. That is why <algorithm> is needed. One picture shows the root list and the other shows an alert, so identical pixels would always be a fault.

The settings command has the weakest check of all, because is_regular_file is true for an empty file. A run that left eight zero-byte files would satisfy it. Reading them through picture turns that into a failure, since readImageFile returns nullptr for anything that does not decode completely. It also refuses anything that is not a regular file, so the old condition is still covered. The loop now goes over the two systems and pairs each light picture with its dark one.

Decoding alone would still let the light appearance be written twice. I considered requiring only that the two pictures differ, but that would also accept swapped directories. Comparing the mean brightness catches both faults. If a light page averaged 240 and its dark version 30, the check passes; with the two swapped it compares 30 with 240 and fails, and with the same page twice the means are equal, so EXPECT_GT fails too. I avoid fixed colours, because they would tie the test to the exact palette.

For an unreadable picture, the loop moves on to the next pair instead of dereferencing a null pointer. picture has already recorded the failure by then, and SCOPED_TRACE adds the system and the part to the message, as the old check did. The same eight files are still examined. The cost is a few more host runs and some decoding. The timed waits in the new scenes add up to only a few seconds, which is acceptable for tests that already drive a real process.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,32 @@
 double rowY(int index) {
     // Row 0 is at 124 points and each row adds 44, so row 3 is at 256 and row 4 at 300.
     return 44 + 20 + 38 + 22 + 44.0 * index;
+}
+
+// A drag step of `points` points, all in one place: only their number matters.
+std::string dragStep(int points) {
+    std::string path = "[1, 2]";
+    for (int i = 1; i < points; ++i) {
+        path += ", [1, 2]";
+    }
+    return R"({"do": "drag", "path": [)" + path + "]}";
+}
+
+// Mean of the colour channels over the whole picture: 0 for black, 255 for white.
+double brightness(const graphics::Image& image) {
+    double sum = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            const graphics::Pixel pixel = image.pixelAt(x, y);
+            sum += pixel.r + pixel.g + pixel.b;
+        }
+    }
+    return sum / (3.0 * image.pixelWidth() * image.pixelHeight());
+}
+
+bool samePixels(const graphics::Image& a, const graphics::Image& b) {
+    return a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight() &&
+           std::equal(a.pixels(), a.pixels() + a.byteCount(), b.pixels());
 }
 
 class SettingsHost : public ::testing::Test {
@@ -170,8 +197,19 @@
     EXPECT_EQ(count("[Probe] switch on"), 1) << output_;
     // The probe slider reports only on release, so the whole drag gives one line.
     EXPECT_EQ(count("[Probe] slider "), 1) << output_;
-    EXPECT_TRUE(picture("root.png"));
-    EXPECT_TRUE(picture("alert.png"));
+    // The probe's lines come in the order of the steps that cause them.
+    std::size_t at = 0;
+    for (const char* line : {"[Probe] loaded", "[Probe] picked Glass", "[Probe] applied 105",
+                             "[Probe] slider ", "[Probe] switch on"}) {
+        at = output_.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << " is out of order\n" << output_;
+    }
+    // Each snapshot shows the screen at its own step.
+    const auto list = picture("root.png");
+    const auto alert = picture("alert.png");
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(alert);
+    EXPECT_FALSE(samePixels(*list, *alert));
 }
 
 TEST_F(SettingsHost, ScriptsAreCheckedBeforeAnythingRunsAndFailingStepsStopTheScene) {
@@ -181,6 +219,16 @@
     EXPECT_NE(output_.find("step 0"), std::string::npos) << output_;
     EXPECT_NE(output_.find("between 2 and 1000 points"), std::string::npos) << output_;
     EXPECT_EQ(runHost("--script " + writeScript(R"({"steps": [{"do": "fly"}]})")), 2);
+    // A good first step does not run either when a later one is refused, here for a drag on
+    // each side of the limits.
+    for (const int points : {1, 1001}) {
+        SCOPED_TRACE(points);
+        const std::string script = writeScript(
+            R"({"steps": [{"do": "snapshot", "file": "early.png"}, )" + dragStep(points) + "]}");
+        EXPECT_EQ(runHost("--script " + script), 2);
+        EXPECT_NE(output_.find("step 1"), std::string::npos) << output_;
+        EXPECT_NE(output_.find("between 2 and 1000 points"), std::string::npos) << output_;
+    }
     // No refused script got far enough to create the output directory.
     EXPECT_FALSE(fs::exists(out_));
 
@@ -195,6 +243,43 @@
     EXPECT_EQ(
         runHost("--script " + writeScript(R"({"steps": [{"do": "open", "bundle": "Nope"}]})")), 1);
     EXPECT_NE(output_.find("no preference bundle is named Nope"), std::string::npos) << output_;
+
+    // What was done before the failing step stays; what follows it is not done.
+    EXPECT_EQ(runHost("--script " + writeScript(R"({"steps": [
+        {"after": 0.5, "do": "snapshot", "file": "before.png"},
+        {"do": "expect-page", "title": "Probe"},
+        {"do": "snapshot", "file": "after.png"}
+    ]})")),
+              1);
+    EXPECT_TRUE(picture("before.png")) << output_;
+    EXPECT_FALSE(fs::exists(out_ + "/after.png"));
+}
+
+TEST_F(SettingsHost, ABundleOpensFromItsRowAndByItsName) {
+    installProbe();
+    // The probe is the only bundle, so its row is the first.
+    const std::string byRow =
+        R"({"after": 0.5, "do": "tap", "x": 200, "y": )" + std::to_string(rowY(0)) + "}";
+    const std::string byName = R"({"after": 0.5, "do": "open", "bundle": "Probe"})";
+    for (const std::string& step : {byRow, byName}) {
+        SCOPED_TRACE(step);
+        // Pictures of the run before must not stand in for this one's.
+        fs::remove_all(out_);
+        const std::string script = writeScript(R"({"steps": [)" + step + R"(,
+            {"after": 0.6, "do": "expect-page", "title": "Probe"},
+            {"do": "snapshot", "file": "page.png"},
+            {"after": 0.4, "do": "back"},
+            {"after": 0.6, "do": "expect-page", "title": "Settings"},
+            {"do": "snapshot", "file": "root.png"}
+        ]})");
+        ASSERT_EQ(runHost("--script " + script), 0) << output_;
+        EXPECT_EQ(count("[Probe] loaded"), 1) << output_;
+        const auto page = picture("page.png");
+        const auto list = picture("root.png");
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(list);
+        EXPECT_FALSE(samePixels(*page, *list));
+    }
 }
 
 TEST_F(SettingsHost, QuorvaneSettingsPicturesTheWholePageForBothSystemsInBothAppearances) {
@@ -204,11 +289,16 @@
     // QUORVANE_BIN runs its settings command against the device root and writes into out_.
     ASSERT_EQ(run(QUORVANE_BIN, "--device-root " + root_ + " settings -o " + out_), 0) << output_;
     // The light and dark versions of both profiles each get a top and a bottom picture.
-    for (const char* variant :
-         {"modern-phone-light", "modern-phone-dark", "legacy-phone-light", "legacy-phone-dark"}) {
-        for (const char* part : {"page-top.png", "page-bottom.png"}) {
-            EXPECT_TRUE(fs::is_regular_file(out_ + "/settings-" + variant + "/" + part))
-                << variant << " " << part;
+    for (const std::string system : {"modern-phone", "legacy-phone"}) {
+        for (const std::string part : {"page-top.png", "page-bottom.png"}) {
+            SCOPED_TRACE(system + " " + part);
+            const auto light = picture("settings-" + system + "-light/" + part);
+            const auto dark = picture("settings-" + system + "-dark/" + part);
+            if (!light || !dark) {
+                continue;  // picture() has already failed the test
+            }
+            // Neither the same appearance twice nor the two swapped.
+            EXPECT_GT(brightness(*light), brightness(*dark));
         }
     }
     // Without the bundle there is no page to picture: a clear error, not an empty picture.
